When `ContentBuilder` writes a list of questions, whether the latest questions, a subject or search results, it fetches the answer of each row, rewrites its links and, on search results, marks the phrase in it. A list never shows answers, so this text is thrown away, and long answers make that work costly.

Lists should do no work on answers, and the way a list row is written should be clearly separate from the way a full question is written. The HTML of lists and question pages must stay exactly as it is. Writing a list should also no longer depend on the configured answer column.

The loop in `appendQuestionRows` prepares every row in the same way before it knows what the row is for. It reads the id, the subject and the title, then it reads `questionAnswerCol`, passes the text through `rewriteAnswer`, and, when `marked` is true, passes the result through `highlightPhrase`. Only after that does it test `listRows`. On a list the answer is never appended, because the block that appends it requires `r.showId != "0" && !s.searchMode`, and that is the exact opposite of `listRows`.

The cost falls on the pages that have the most rows. Take a results page with a page size of 10 and ten matching questions. The present loop reads ten answers, rewrites the links in all of them, searches all of them for the phrase and builds ten new strings, and then drops every one. Of the titles and answers, only the ten titles reach `page`. A question page shows one answer and has a real use for this work, but it is the only kind of page that does.

The cause is that one loop body serves two different outputs. A list row is a number and a linked title. A question page is an unlinked title followed by an answer row. The two share little beyond the title, yet they share the preparation and are told apart by two conditions written in different forms. The comment above the second condition has to explain that it is the opposite of the first, so a later change to one of them could easily leave the other behind.

The smallest fix would be to wrap the answer lines in `if (!listRows)`. That would save the work, but it would add a third test of the same question to a loop that already has two. I prefer to give each output its own function, so that the choice is made once and the answer column appears only in the function that shows an answer.

These functions cannot be members, since a new private method would need a declaration in the class header and this work should stay in the source file. The anonymous namespace suits them, because `letterCondition` already lives there. They cannot take a `Request` either, as that type is private to `ContentBuilder`. They therefore take the query, the schema and the few values they need. The query is passed by non-const reference because `fieldAsText` is not a const method.

For a list, the values that stay the same from row to row are whether titles are marked, the phrase, and the ending of the links. I group them in a small struct, `ListStyle`, so that `appendListRow` takes one argument for them and the row number stays separate. The phrase is held as a `std::string_view` into `r.phrase`. This is safe because the request outlives the loop that uses the struct.

The marking rule needs care. Today `marked` is `r.currentId == -1 || r.showId != "0"`. A question page is reached only when `listRows` is false, so its `showId` is not `"0"` and `marked` is always true there. `appendFullQuestion` can therefore call `highlightPhrase` without a condition and give the same result. With an empty search box the present code already passes the empty phrase to that function on a question page, so nothing new happens in that case.

On a list the rule does not shrink to `r.currentId == -1`. Search mode forces list rows even when the address still names a question, and then `showId` is not `"0"`. The id is probably -1 in that situation, but these lines do not guarantee it. I keep the full expression for `style.marked` instead of relying on what the callers do.

The order of the two steps on an answer must stay as it is. Links are rewritten first and the phrase is marked second, because marking could place tags inside a link pattern and the rewriting would then miss it. `appendFullQuestion` keeps this order, and the comment that gives the reason moves with the code. Without that comment, somebody could swap the two calls and notice only when a search word happens to occur inside a link.

Here is a concrete list row. On page 3 of the search results with a page size of 10, `offset` is 20 and the first row has `k` equal to 1. If that row is question 12 of subject 5 and `searchLinkSuffix` is empty, the present lines write `21 - ` and a link to `?id=5?showId=12?backPage=3`, after processing an answer that is then dropped. The new lines pass 21 as `number` and `?backPage=3` as `backSuffix`, and they append the same text without touching the answer. On a subject's list `backSuffix` stays empty, so the link ends at `?showId=12`.

Now take the same question at its own address, with `showId` equal to `"12"` and search mode off. `listRows` is false under both versions. The present lines write the bold title row and then the row with class `Answer`, which holds the rewritten and marked text. `appendFullQuestion` writes the same two rows in the same order. The title was marked before it was appended, and it still is.

One difference goes beyond saved time. A list no longer asks the query for `questionAnswerCol`, so an answer column that is named wrongly in the settings probably no longer fails an ordinary list at this point. It would fail once a question is opened. I think this is right, since a list has no need of that column. A search also looks in the answers through its own query, so it would probably still fail there. The rows themselves are probably still read whole by the query object, so the saving lies in copying, rewriting and marking the text, not in reading the database.

Two comments have to follow the code. The one in `appendBackLink` says that `appendQuestionRows` writes the links carrying `backPage`, and that job passes to `appendListRow`. The comment at the top of the source describes how the appending methods share one string, which makes it a good place to say that a question row has two forms and that only the full one reads the answer.

The tests should compare whole pages, because the promise is that the HTML does not change. I would cover a subject's list, a results page past the first with its running numbers and `backPage`, and a question page whose answer has a source link containing the search phrase, which pins the order of rewriting and marking. A further case should turn search mode on while the address still carries a `showId`, and expect marked list rows with no `Answer` row. A list whose schema names a missing answer column would show that the column is no longer consulted.

@@ -5,6 +5,8 @@
  * carries results between the steps: opening the questions sets the record count, page count and
  * current page, which headers and row links read afterwards. The appending methods share one
  * string, and a table opened by one may be closed by another, so their order is fixed.
+ * A question is written in one of two forms, as a row of a list or in full; only the full form
+ * reads the answer.
  */
 #include "content/content_builder.h"
 
@@ -103,6 +105,53 @@
     // them, which works because this is the whole Where clause; an and added behind it would bind
     // to the last form only.
     return where;
+}
+
+// What the rows of one list have in common.
+struct ListStyle {
+    // Whether the titles show the search phrase marked.
+    bool marked = false;
+    std::string_view phrase;
+    // The ending of the title links; empty outside the search results.
+    std::string backSuffix;
+};
+
+// Writes the question the query stands on as a row of a list: its number, and its title as a link
+// to the question's own page. The answer is not read, since no list shows it.
+void appendListRow(std::string& page, db::Query& query, const Schema& sc, const ListStyle& style,
+                   std::int64_t number) {
+    const std::string id = query.fieldAsText(sc.questionIdCol);
+    const std::string subject = query.fieldAsText(sc.questionSubjectCol);
+    std::string title = query.fieldAsText(sc.questionTitleCol);
+    if (style.marked) title = highlightPhrase(title, style.phrase);
+    page +=
+        "<tr><td  align=\"center\" valign=\"top\" class=\"Title\" nowrap "
+        "style=\"text-align:center;font-family:tahoma;font-size:12px;font-weight:"
+        "normal\">";
+    page += std::to_string(number) + " - ";
+    page += "</td><td colspan=\"2\" class=\"Title\" width=\"100%\"><a href=\"?id=";
+    page += subject + "?showId=" + id + style.backSuffix;
+    page += "\">";
+    page += title;
+    page += "</a></td></tr>";
+}
+
+// Writes the question the query stands on in full: a row with its title and a row with its answer,
+// the phrase marked in both.
+void appendFullQuestion(std::string& page, db::Query& query, const Schema& sc,
+                        const ReaderSettings& settings, std::string_view phrase) {
+    page +=
+        "<tr><td  align=\"center\" valign=\"top\" nowrap ></td><td colspan=\"2\" "
+        "style=\"text-align:right;font-family:tahoma;font-size:10px;font-weight:Bold;"
+        "padding:5,5,10,5\" width=\"100%\">";
+    page += highlightPhrase(query.fieldAsText(sc.questionTitleCol), phrase);
+    page += "</td></tr>";
+    // Links are rewritten before the phrase is marked. The other way round, marking could put tags
+    // in the middle of a link pattern, which would then no longer be found.
+    const std::string answer = rewriteAnswer(query.fieldAsText(sc.questionAnswerCol), settings);
+    page += "<tr><td colspan=\"3\" class=\"Answer\">";
+    page += highlightPhrase(answer, phrase);
+    page += "</td></tr>";
 }
 
 }  // namespace
@@ -310,7 +359,7 @@
 
 // A question opened from the search results links back to their page.
 void ContentBuilder::appendBackLink(std::string& page, const PageDocument& document) const {
-    // Set by the links that appendQuestionRows writes on a results page. A value of 3 leads back
+    // Set by the links that appendListRow writes on a results page. A value of 3 leads back
     // to ?id=-1?page=3, followed by the search suffix; "0" means the question was not reached from
     // the results.
     const std::string backPage = extractUrl(document, "backPage");
@@ -380,64 +429,35 @@
     page += "</td></tr>";
 }
 
-// A list shows numbered title links, the phrase marked on search results; a question shows its
-// title and answer, the phrase marked when it was opened from the results.
+// Chooses the form of the rows once for the whole page, a list or a question in full, and says so
+// when there is no question to write.
 void ContentBuilder::appendQuestionRows(std::string& page, const Request& r, std::int64_t offset) {
     const ViewerState& s = state_;
     const Schema& sc = schema_;
-    const bool marked = r.currentId == -1 || r.showId != "0";
     // Search mode forces list rows even when the address still has a showId, in step with
     // readRequest, which then does not choose a question page.
     const bool listRows = r.showId == "0" || s.searchMode;
+    ListStyle style;
+    // A list whose address has a showId was made in search mode, so its titles are marked too.
+    style.marked = r.currentId == -1 || r.showId != "0";
+    style.phrase = r.phrase;
     // Links on a results page carry the page to return to: from page 3, question 12 of subject 5
     // gets ?id=5?showId=12?backPage=3 and the search suffix. Links on other lists get no such
     // ending.
-    const std::string backSuffix =
-        r.currentId == -1 ? "?backPage=" + std::to_string(s.currentPage) + s.searchLinkSuffix
-                          : std::string{};
+    if (r.currentId == -1) {
+        style.backSuffix = "?backPage=" + std::to_string(s.currentPage) + s.searchLinkSuffix;
+    }
     std::int32_t k = 0;
     // The query holds the rows of all pages and already stands at the offset, so the page size is
     // what ends a full page.
     while (!questionQuery_.eof() && k < s.pageSize) {
         ++k;
-        const std::string id = questionQuery_.fieldAsText(sc.questionIdCol);
-        const std::string subject = questionQuery_.fieldAsText(sc.questionSubjectCol);
-        std::string title = questionQuery_.fieldAsText(sc.questionTitleCol);
-        // Links are rewritten before the phrase is marked. The other way round, marking could put
-        // tags in the middle of a link pattern, which would then no longer be found.
-        std::string answer =
-            rewriteAnswer(questionQuery_.fieldAsText(sc.questionAnswerCol), settings_);
-        if (marked) {
-            title = highlightPhrase(title, r.phrase);
-            answer = highlightPhrase(answer, r.phrase);
-        }
         if (listRows) {
-            page +=
-                "<tr><td  align=\"center\" valign=\"top\" class=\"Title\" nowrap "
-                "style=\"text-align:center;font-family:tahoma;font-size:12px;font-weight:"
-                "normal\">";
             // Numbers run on across pages: at 10 a page, the first row of page 3 has offset 20 and
             // k 1, so it shows 21.
-            page += std::to_string(offset + k) + " - ";
-            page += "</td><td colspan=\"2\" class=\"Title\" width=\"100%\"><a href=\"?id=";
-            page += subject + "?showId=" + id + backSuffix;
-            page += "\">";
-            page += title;
-            page += "</a></td></tr>";
+            appendListRow(page, questionQuery_, sc, style, offset + k);
         } else {
-            page +=
-                "<tr><td  align=\"center\" valign=\"top\" nowrap ></td><td colspan=\"2\" "
-                "style=\"text-align:right;font-family:tahoma;font-size:10px;font-weight:Bold;"
-                "padding:5,5,10,5\" width=\"100%\">";
-            page += title;
-            page += "</td></tr>";
-        }
-        // The exact opposite of listRows, so an answer follows only the title row of a question
-        // page and never a row of a list.
-        if (r.showId != "0" && !s.searchMode) {
-            page += "<tr><td colspan=\"3\" class=\"Answer\">";
-            page += answer;
-            page += "</td></tr>";
+            appendFullQuestion(page, questionQuery_, sc, settings_, r.phrase);
         }
         questionQuery_.next();
     }
